The quit tests only check that the settings file and the picture's progress differ from before the quit. Changed bytes would also pass if the switched setting, or a region under the held stroke, was lost. After each simulated quit, start the game again and check what the player finds: the custom cursor setting, the player, and the painted regions. Where the saves fail, the next start must still show what was last written. Also cover a disk on which only flushing the folder fails, since the save should still count as written.

The test promises that a quit never costs a save, but on a working disk it proves less than that. In the branch for saves that succeed, it asserts that `settings.dat` is not equal to its earlier content and that the picture progress is not equal to its earlier content. Those are two `EXPECT_NE` comparisons on raw bytes. They show that something was written, not that the right thing was written.

The comment above those comparisons says that the changed setting and the held stroke's regions are written, which is more than an inequality can show. A progress file that holds half of the stroke differs from the old one just as a complete one does. A settings file in which some other field moved while the cursor setting stayed put also differs.

The copy knows exactly what should survive. After `PaintRegions(1)` it has one painted region, and according to its own description that region's progress is written. After the held stroke it flips the custom cursor through `SetCustomCursor`. At present neither state leaves the copy, so the parent process has nothing to compare the files with except their own earlier bytes.

One option is to decode the files in the parent. `ParseSettingsData` is declared for the settings, so that half would be easy, but nothing I know of offers the same for the progress files. I would have to repeat the format in the test, and the test would then check my reading of the format instead of the game's. What matters to a player is what the game shows when it is opened again, so I let the game read its own files.

The road fixture already has the steps for that: `OpenFirstPicture` goes from the main menu of an existing player to the first picture, and `PaintedRegions` gives the indices of the painted regions. The second start therefore needs no new way of driving the game. It cannot use `CopyStart`, because that helper makes a new player, so `RunNextStart` sets the output and the three SDL and display variables itself.

I run the second start in another forked process instead of in the test process. The first run already works that way, and it keeps SDL and the game's globals out of the parent, which probably forks again for later cases. The second copy connects straight to the virtual server and not to the proxy, so the case with replies one second late does not slow the check that follows the quit. The save hook is installed only in the first copy, so the second one meets a healthy disk.

The states travel as small text files beside the user folder: the cursor flag, the player's name and the region indices, separated by spaces. A space in the name would break this, but the copy always enters "Wren", and I say so in the comment on `BoardState`. The first copy notes a "written" state after the single region and a "held" state after the setting changes. The second copy notes a "next" state once the picture is open.

For the held state I add `stroke.swept` to the regions already marked as painted. The stroke is still down at that moment, and I do not want the expectation to depend on whether a region is marked during the drag or when the stroke is closed. Either way, those regions are the ones the quit has to keep. The comparison asks that the next start shows at least the expected regions, because a quit that finishes something extra loses nothing.

Take a case on a working disk with illustrative indices. The written state is "1 Wren 0", and the held state is "0 Wren 0 4 7". Suppose the quit saves regions 0 and 4 but drops 7. The progress bytes still differ from the earlier ones, so the present `EXPECT_NE` passes. Under the new lines the next state is "0 Wren 0 4", `HoldsAll` finds 7 missing, and the test fails with both states in its message.

The same holds for the setting. If the quit rewrites `settings.dat` with some other byte changed but the cursor flag still 1, the present inequality is satisfied. The next start then reports 1 where the held state says 0, and the new comparison fails. I also check that no file ending in ".damaged" exists after the second start. Such a file would mean that the game had set a save aside as unreadable, and a recovery could otherwise hide that by restoring the player.

When the saves fail, the expectation turns round. The files are required to equal their earlier bytes, so the next start should show the old cursor setting and at least the region painted before the stroke. I choose the expected state from the same condition that selects the file checks, so the two cannot drift apart. That condition becomes `SavesFail()`, because a nonzero `fault` alone no longer means that the files stay as they were.

The reason is the new case, `FolderFlushFailsWithEIO`. The hook currently ignores which call it is asked about and answers the same error to all of them. The save code documents that a failed folder open or fsync leaves the save written, because the file has been renamed into place by then. With `folderOnly` set, the hook answers 0 for every other call and EIO for those two, and the case has to take the branch for written saves. With the present `c.fault != 0` test it would wrongly be expected to keep the old files.

One trap is `HasFailure()` in a forked child. The child inherits the parent's test result, so an `EXPECT` that failed earlier in the parent would make the second copy report that it could not reach the board. I therefore return before the second fork when the quit has already failed a check. Nothing is hidden by this, because the test is already red with the more direct message.

The second copy reuses `mCopy` and `WaitForCopy`, so a start that never ends meets the same bound as the first copy and should be cleaned up in the same way. Its output goes to a file of its own, because reusing the first one would wipe the record of the quit. The price is one more game start per case. I accept that, because the second start is the only step that tests the promise the way a player would meet it.

@@ -1,9 +1,13 @@
 // A quit never costs a save. On the board with a stroke held and a setting
 // changed, SIGTERM: the settings and the stroke's progress reach the disk,
 // nothing is left half written (no ".tmp"), the exit code is 0, and no line
-// of the quit's end watch says what is not true. Around the quit: the
+// of the quit's end watch says what is not true. Then the game is started
+// again, in a second copy: it shows the setting, the player and the painted
+// regions the quit had to keep (those last written, when the saves failed).
+// Around the quit: the
 // disk takes each write, fsync and rename slowly (a network home folder, an
-// SD card waking up), or fails them; the game is stopped (SIGSTOP, as Ctrl+Z
+// SD card waking up), or fails them, or fails only the flush of the folder
+// (the save is written then); the game is stopped (SIGSTOP, as Ctrl+Z
 // or a debugger stops it) for six seconds just after the signal; the X
 // server's every reply comes a second late (a proxy between them); a second
 // SIGTERM comes during the shutdown and at the process's end. The game runs
@@ -21,6 +25,7 @@
 #include "support/VirtualXServer.h"
 #include "support/XProxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +35,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -49,12 +56,18 @@
     std::chrono::milliseconds slowDisk{0};
     // Each of them fails with this error (0: none).
     int fault = 0;
+    // Only the folder's open and fsync fail with it: the file was renamed
+    // into place before them, so the save is written.
+    bool folderOnly = false;
     // The game is stopped this long just after the signal.
     std::chrono::seconds stopped{0};
     // Every reply of the X server comes this much late from the quit on.
     std::chrono::milliseconds lateReplies{0};
     // A second SIGTERM during the shutdown and at the process's end.
     bool secondSignal = false;
+
+    // No save of the quit is written: the previous files stay.
+    bool SavesFail() const { return fault != 0 && !folderOnly; }
 };
 
 void PrintTo(const QuitSavesCase& c, std::ostream* os)
@@ -83,19 +96,63 @@
     failing.fault = EIO;
     QuitSavesCase second = NamedCase("SecondSignalInTheShutdown");
     second.secondSignal = true;
-    return {slow1, slow3, stopped, late, failing, second};
+    QuitSavesCase folder = NamedCase("FolderFlushFailsWithEIO");
+    folder.fault = EIO;
+    folder.folderOnly = true;
+    return {slow1, slow3, stopped, late, failing, second, folder};
 }
 
 // Set before fork, read by the copy's save hook.
 QuitSavesCase gSavesCase;
 std::atomic<bool> gSavesSecondSent{false};
 
-int SlowOrFailingDisk(SaveCall, const std::string&)
+int SlowOrFailingDisk(SaveCall call, const std::string&)
 {
     if (gSavesCase.secondSignal && !gSavesSecondSent.exchange(true))
         ::kill(::getpid(), SIGTERM);
     std::this_thread::sleep_for(gSavesCase.slowDisk);
+    const bool ofFolder = call == SaveCall::FolderOpen || call == SaveCall::FolderFsync;
+    if (gSavesCase.folderOnly && !ofFolder)
+        return 0;
     return gSavesCase.fault;
+}
+
+// What a player finds in the game on the board, as far as saves keep it. A
+// copy notes it in a file as one line of words, which the test reads (the
+// player's name has no space: the copy enters "Wren").
+struct BoardState
+{
+    bool customCursor = false;
+    std::string player;
+    // The indices of the picture's painted regions.
+    std::set<size_t> painted;
+};
+
+std::string StateText(const BoardState& state)
+{
+    std::ostringstream text;
+    text << state.customCursor << ' ' << state.player;
+    for (const size_t region : state.painted)
+        text << ' ' << region;
+    return text.str();
+}
+
+// False when the text is not a whole state.
+bool ReadState(const std::string& text, BoardState& state)
+{
+    std::istringstream words(text);
+    if (!(words >> state.customCursor >> state.player))
+        return false;
+    size_t region = 0;
+    while (words >> region)
+        state.painted.insert(region);
+    return words.eof();
+}
+
+// Whether every region of wanted is among painted.
+bool HoldsAll(const std::set<size_t>& painted, const std::set<size_t>& wanted)
+{
+    return std::includes(painted.begin(), painted.end(), wanted.begin(), wanted.end());
 }
 
 class QuitSavesTest : public BoardCopyFixture, public ::testing::WithParamInterface<QuitSavesCase>
@@ -114,13 +171,19 @@
         if (!CopyToBoard(display, watches))
             _exit(kSavesCopyNotReached);
         PaintRegions(1);
-        if (HasFailure())
+        // What the disk has when the quit's saves fail.
+        if (HasFailure() || !WriteTextFile(StatePath("written"), StateText(ShownState())))
             _exit(kSavesCopyNotReached);
         HeldStroke stroke;
         HoldStroke(stroke);
         if (HasFailure())
             _exit(kSavesCopyNotReached);
         GetSettings()->SetCustomCursor(!GetSettings()->IsCustomCursor());
+        // What the quit has to keep: the regions under the held stroke too.
+        BoardState held = ShownState();
+        held.painted.insert(stroke.swept.begin(), stroke.swept.end());
+        if (!WriteTextFile(StatePath("held"), StateText(held)))
+            _exit(kSavesCopyNotReached);
         // What was queued so far is on disk; the quit's saves meet the hook.
         DrainSaves();
         SetSaveCallHookForTests(&SlowOrFailingDisk);
@@ -140,6 +203,43 @@
         std::fflush(nullptr);
         _exit(0);
     }
+
+    // In a second copy, after the quit: the game started again on the same
+    // user folder, the player's first picture opened and what it shows
+    // noted. The disk is sound now (no hook), and the output goes to a file
+    // of its own, so the first copy's stays readable.
+    [[noreturn]] void RunNextStart(const std::string& display)
+    {
+        const int out = open(NextOutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        Start();
+        SkipLogos();
+        OpenFirstPicture();
+        const bool noted = !HasFailure() && WriteTextFile(StatePath("next"), StateText(ShownState()));
+        Stop();
+        std::fflush(nullptr);
+        _exit(noted ? 0 : kSavesCopyNotReached);
+    }
+
+    // The state of the running game, with the board open.
+    static BoardState ShownState()
+    {
+        BoardState state;
+        state.customCursor = GetSettings()->IsCustomCursor();
+        state.player = GetSettings()->GetCurrentUserName();
+        state.painted = PaintedRegions();
+        return state;
+    }
+
+    // Where a copy notes a state for the test (outside the user folder).
+    std::string StatePath(const std::string& name) const { return mHome.Path() + "/state-" + name + ".txt"; }
+    std::string NextOutputPath() const { return mHome.Path() + "/next-output.txt"; }
 
     // Waits for the copy's end: its exit code, 128 + the signal that ended
     // it, or -1 when it did not end (it is killed then). The bound (five
@@ -240,7 +340,7 @@
     const std::string log = ReadTextFile(LogPath());
     EXPECT_TRUE(FilesNamedWithEnd(after, ".tmp").empty()) << log << Output();
     ASSERT_TRUE(after.count("settings.dat")) << log << Output();
-    if (c.fault != 0) {
+    if (c.SavesFail()) {
         // The previous files are kept whole, and the failures are told in
         // the log as on the terminal.
         EXPECT_EQ(after.at("settings.dat"), before.at("settings.dat")) << log;
@@ -249,7 +349,8 @@
         EXPECT_NE(log.find(failed), std::string::npos) << log << Output();
         EXPECT_NE(Output().find(failed), std::string::npos) << Output();
     } else {
-        // The changed setting and the held stroke's regions are written.
+        // Both are written anew; the next start below tells whether they
+        // hold the changed setting and the held stroke's regions.
         EXPECT_NE(after.at("settings.dat"), before.at("settings.dat")) << log << Output();
         EXPECT_NE(PictureProgress(after), PictureProgress(before)) << log << Output();
     }
@@ -264,6 +365,35 @@
         EXPECT_NE(line.find("the display"), std::string::npos) << line;
         EXPECT_EQ(line.find("the main thread"), std::string::npos) << line;
     }
+
+    // A quit that went wrong is told above; the second copy would take its
+    // failures for its own.
+    if (HasFailure())
+        return;
+
+    // The next start shows what the quit had to keep.
+    BoardState written;
+    BoardState held;
+    ASSERT_TRUE(ReadState(ReadTextFile(StatePath("written")), written)) << Output();
+    ASSERT_TRUE(ReadState(ReadTextFile(StatePath("held")), held)) << Output();
+    std::fflush(nullptr);
+    mCopy = fork();
+    ASSERT_GE(mCopy, 0);
+    if (mCopy == 0)
+        RunNextStart(server.Display());
+    const int nextCode = WaitForCopy();
+    const std::string nextOutput = ReadTextFile(NextOutputPath());
+    ASSERT_EQ(nextCode, 0) << "the next start did not reach the board: " << nextOutput;
+    BoardState next;
+    ASSERT_TRUE(ReadState(ReadTextFile(StatePath("next")), next)) << nextOutput;
+
+    const BoardState& expected = c.SavesFail() ? written : held;
+    const std::string states = "expected: " + StateText(expected) + "\nnext start: " + StateText(next) + "\n";
+    EXPECT_EQ(next.customCursor, expected.customCursor) << states << log;
+    EXPECT_EQ(next.player, expected.player) << states << log;
+    EXPECT_TRUE(HoldsAll(next.painted, expected.painted)) << states << log;
+    // No save was set aside as one that can't be read.
+    EXPECT_TRUE(FilesNamedWithEnd(PlayerFilesUnder(folder), ".damaged").empty()) << nextOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, QuitSavesTest, ::testing::ValuesIn(QuitSavesCases()),
